The view area tests stop at the first step. The fault panel is opened once by one fault and closed once, so a window that grew again with the next fault, or that kept some width after a second opening, would pass. The beam window tests do not check a page step that overshoots an end, wheel steps finer than half a notch, sideways input, or whether the picture and later ticks respect the chosen position. Please cover these cases with the existing checks kept. The existing fault panel test may move to its own suite.

The fault panel test follows one path: it places the window, reports fault word 0b1, runs a tick, checks the widths, then triggers MNU_V7 and checks that the width is back. That proves one opening and one closing. The panel changes the width of the whole window, so the mistakes worth fearing are cumulative ones, and a single round cannot reveal all of them.

Two such mistakes are easy to picture. If the window were widened on every change of the fault list instead of on the change from hidden to shown, a second fault would widen it by another panel width. If closing returned a little less than opening took, the window would creep wider with each use. Under the present lines the first would pass, because nothing happens after the first report except one close.

To cover this I need the same set-up several times: the window at half the screen's width, its shown width and picture width remembered, a way to report faults and a way to trigger the menu item. Copying about ten lines into each new test would bury what each one is about. I therefore move the set-up into a fixture, FaultPanelRoomTest, shaped like the existing BeamWindowTest fixture, with the window and the widgets as members.

The alternative is to append more steps to the existing test. I prefer not to, because that test is about a window with too little room to its right, and a failure in a later step would then be hard to tell from a failure in moving the window left. As a separate test it keeps its placement, its assertions and its order of steps, and it still closes the panel without an extra timer call. The visible difference is its suite name, which matters to anyone who filters tests by name.

The fixture gets a common check, ExpectPanel, which ties three facts together: whether the panel is visible, whether the window is wider by exactly the panel's width, and whether the picture's scroll box has the width it had at the start. Its cost is that a failure points at the helper's line instead of the calling line. The tests that use it are short, so I accept that. The original test keeps its own explicit assertions, including the ASSERT_TRUE on visibility.

For further faults I report 0b1 and then 0b110. A word's bit i stands for code i + 1, so these are codes 1, 2 and 3, all of which a receiver can report, and the list must hold three entries. Take a window 400 pixels wide and a panel 200 pixels wide: the width must be 600 after the first word and still 600 after the second. A window that grew each time would be 800 wide, which the present test has no step to notice.

For reopening I use the menu item without any fault at first. FaultList documents that item as clearing the list and showing or hiding the panel, so an empty panel is a legitimate state. Two rounds of open and close are enough to expose a width that does not return to its start. A fault reported after the last close must then open the panel again and take the same room. I place these windows at the left edge of the available area, because the move to the left already has its own test.

On the beam window, the keys test covers Page Down from 2 to 18 and Page Up from 24 to 8, and neither step reaches an end. From position 1, Page Down gives 17, and another page would be 33, beyond the maximum of 25 that SetUp asserts. The right answer is 25. On the way back, 25 gives 9, and 9 minus 16 must stop at 1. I append these steps after the existing ones, so that the existing End and Home checks still start from the positions they start from today.

The wheel test already sends two halves of a notch. A high-resolution wheel can send smaller parts, so I add four steps of -30: the first three must leave the value at 1 and the fourth must give 1 + lines. With three lines per notch that is 1, 1, 1, 4. This catches an implementation that rounds small angles or discards the remainder on each event.

The lower end of the picture has no wheel check either, since the present lines only run into position 1. I send 25 whole notches downwards, which is ample for any setting of at least one line per notch, and expect 25. One notch back must then give 25 - lines at once. If the surplus turns were stored, the user would have to turn the wheel back through them first. I send single notches instead of one huge angle because that is what a real wheel does.

Sideways input needs a small change to the Wheel helper, which today can only build a vertical angle through QPoint(0, angle). An overload that takes a QPoint serves the horizontal case, and the int version forwards to it, so the existing calls keep their meaning. The test first moves to position 2, because a wrong step in either direction is then visible, whereas at position 1 an upward step would be swallowed by the limit. Left and Right join it, as TPictureBox documents only Up, Down, the page keys, Home and End.

So far the beam tests read the scroll bar and not the picture. I copy the picture before pressing End, run one tick by hand and require a different image. The event loop does not run in between, so a newly received cycle is probably not what makes the difference. I do not require the identical image after returning to the start, because that would rest on details of the drawing code that I would have to check first. The copy is needed because the picture box refers to an image that is probably redrawn in place.

The same test then lets the event loop run for 100 ms and expects the value still to be 25. Live cycles should keep arriving in that time, and each sync of the page probably sets up the scroll bar again, which is where a chosen position could be lost. In the test for other pages I also add Home and an upward wheel notch. That test stands at position 2, and so far it only tries to move to higher beams on those pages.

Together these tests should pin down that the fault panel's room is taken once and returned in full, that both ends of the beam range hold for pages and wheel notches, and that the position survives ticks and input not meant for it. The expectations follow from the range 1 to 25, the page of 16 rows and the system's wheelScrollLines, so no screen size or line count is fixed in them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,33 +19,85 @@
 using test::Child;
 using test::MainWindowTest;
 
+class FaultPanelRoomTest : public MainWindowTest {
+protected:
+    // The window at half the screen's width, not shown yet.
+    void SetUp() override {
+        window = MakeWindow();
+        box = Child<QScrollArea>(*window, "ScrlBx_Main");
+        panel = Child<QFrame>(*window, "Pnl_ErrorFrame");
+        work = window->screen()->availableGeometry();
+        window->resize(work.width() / 2, window->height());
+    }
+
+    void ShowAt(int left) {
+        window->move(left, work.top());
+        window->show();
+        QApplication::processEvents();
+        width = window->width();
+        pictureWidth = box->width();
+    }
+    void Report(std::uint32_t word) {
+        window->Faults().AddFaults(word, ControllerType::Receiver);
+        window->Timer1Timer();
+        QApplication::processEvents();
+    }
+    void Toggle() {
+        Item(*window, "MNU_V7")->trigger();
+        QApplication::processEvents();
+    }
+    // The window is wider by the panel while that shows; the picture keeps its width.
+    void ExpectPanel(bool shown) const {
+        EXPECT_EQ(panel->isVisible(), shown);
+        EXPECT_EQ(window->width(), width + (shown ? panel->width() : 0));
+        EXPECT_EQ(box->width(), pictureWidth);
+    }
+
+    std::unique_ptr<TFRM_Main> window;
+    QScrollArea* box = nullptr;
+    QFrame* panel = nullptr;
+    QRect work;
+    int width = 0;        // of the window without the panel
+    int pictureWidth = 0; // of the scroll box without the panel
+};
+
 // The window with room on the screen to its right for less than the fault panel.
-TEST_F(MainWindowTest, FaultPanelTakesItsOwnRoomBesideThePicture) {
-    auto window = MakeWindow();
-    auto* box = Child<QScrollArea>(*window, "ScrlBx_Main");
-    auto* panel = Child<QFrame>(*window, "Pnl_ErrorFrame");
-    const QRect work = window->screen()->availableGeometry();
-    window->resize(work.width() / 2, window->height());
-    window->move(work.left() + work.width() / 2 - panel->width() / 2, work.top());
-    window->show();
-    QApplication::processEvents();
-    const int width = window->width();
-    const int pictureWidth = box->width();
-
-    window->Faults().AddFaults(0b1, ControllerType::Receiver);
-    window->Timer1Timer();
-    QApplication::processEvents();
+TEST_F(FaultPanelRoomTest, FaultPanelTakesItsOwnRoomBesideThePicture) {
+    ShowAt(work.left() + work.width() / 2 - panel->width() / 2);
+
+    Report(0b1);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(window->width(), width + panel->width());
     EXPECT_EQ(box->width(), pictureWidth);
     EXPECT_GE(panel->x(), box->geometry().right());
     EXPECT_LE(window->frameGeometry().right(), work.right()); // moved left to stay on screen
 
-    Item(*window, "MNU_V7")->trigger();
-    QApplication::processEvents();
+    Toggle();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window->width(), width);
     EXPECT_EQ(box->width(), pictureWidth);
+}
+
+TEST_F(FaultPanelRoomTest, FurtherFaultsTakeNoMoreRoom) {
+    ShowAt(work.left());
+    Report(0b1);
+    ExpectPanel(true);
+    Report(0b110);
+    ExpectPanel(true);
+    EXPECT_EQ(window->Faults().Entries().size(), 3U);
+}
+
+// The menu item opens the panel without a fault too.
+TEST_F(FaultPanelRoomTest, EveryOpeningTakesTheSameRoom) {
+    ShowAt(work.left());
+    for (int round = 0; round < 2; ++round) {
+        Toggle();
+        ExpectPanel(true);
+        Toggle();
+        ExpectPanel(false);
+    }
+    Report(0b1);
+    ExpectPanel(true);
 }
 
 // Counts the paint events a widget receives.
@@ -97,9 +150,10 @@
         QApplication::sendEvent(picture, &press);
         return scrollBar->value();
     }
-    int Wheel(int angle) {
+    int Wheel(int angle) { return Wheel(QPoint(0, angle)); }
+    int Wheel(QPoint angle) {
         const QPointF at(10, 10);
-        QWheelEvent wheel(at, picture->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+        QWheelEvent wheel(at, picture->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &wheel);
         return scrollBar->value();
@@ -120,6 +174,10 @@
     EXPECT_EQ(Key(Qt::Key_PageUp), 8);
     EXPECT_EQ(Key(Qt::Key_Home), 1);
     EXPECT_EQ(Key(Qt::Key_Up), 1);
+    EXPECT_EQ(Key(Qt::Key_PageDown), 17);
+    EXPECT_EQ(Key(Qt::Key_PageDown), 25); // less than a page was left
+    EXPECT_EQ(Key(Qt::Key_PageUp), 9);
+    EXPECT_EQ(Key(Qt::Key_PageUp), 1);
 }
 
 TEST_F(BeamWindowTest, WheelTowardTheUserShowsHigherBeams) {
@@ -129,6 +187,33 @@
     EXPECT_EQ(Wheel(-60), 1 + 2 * lines);
     EXPECT_EQ(Wheel(240), 1);
     EXPECT_EQ(Wheel(120), 1);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        EXPECT_EQ(Wheel(-30), 1);
+    }
+    EXPECT_EQ(Wheel(-30), 1 + lines);
+    for (int notch = 0; notch < 25; ++notch) {
+        Wheel(-120);
+    }
+    EXPECT_EQ(scrollBar->value(), 25);
+    EXPECT_EQ(Wheel(120), 25 - lines); // the turns past the end are not made up for
+}
+
+TEST_F(BeamWindowTest, SidewaysInputLeavesTheWindowAlone) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Key(Qt::Key_Left), 2);
+    EXPECT_EQ(Key(Qt::Key_Right), 2);
+    EXPECT_EQ(Wheel(QPoint(-120, 0)), 2);
+    EXPECT_EQ(Wheel(QPoint(120, 0)), 2);
+}
+
+TEST_F(BeamWindowTest, ThePictureFollowsTheWindowAndTheTicksKeepIt) {
+    const QImage firstBeams = picture->Picture().copy();
+    ASSERT_FALSE(firstBeams.isNull());
+    EXPECT_EQ(Key(Qt::Key_End), 25);
+    window->Timer1Timer();
+    EXPECT_FALSE(picture->Picture() == firstBeams);
+    test::Settle(100);
+    EXPECT_EQ(scrollBar->value(), 25);
 }
 
 TEST_F(BeamWindowTest, OtherPagesLeaveTheWindowAlone) {
@@ -137,6 +222,8 @@
         ASSERT_TRUE(window->SetViewMode(mode));
         EXPECT_EQ(Key(Qt::Key_End), 2);
         EXPECT_EQ(Wheel(-120), 2);
+        EXPECT_EQ(Key(Qt::Key_Home), 2);
+        EXPECT_EQ(Wheel(120), 2);
     }
     ASSERT_TRUE(window->SetViewMode(ViewMode::Bar));
     EXPECT_EQ(Key(Qt::Key_End), 25);
